The bevel ring code in tcyBevel and tcyBevels repeats itself. The settings that make up a ring are spelled out field by field in two places, so a setting added later can easily be copied by one Assign and forgotten by the other. Update clears the realign flags on two separate paths, and DrawBevels repeats the corner-cut rule for each kind of ring. Please simplify this code so that each of these rules is stated once. Behaviour must stay the same: copied settings, notifications, NeedOwnerRealign during OnChange, and what gets drawn.

The bevel code states three rules more than once. The first is which settings make up a ring: tcyBevel::Assign copies two colours, the width, the style and four side switches one at a time, and the loop in tcyBevels::Assign lists the same eight fields again. The second is how the realign flags are cleared, which Update does on two separate paths. The third is when the corner cut stops applying, which DrawBevels writes in two case branches.

The field lists carry the most risk. If someone adds a ninth setting to tcyBevel, nothing forces both lists to grow. A ring copied through its own Assign could then carry the new setting, while the same ring copied as part of a list would silently fall back to the default. The compiler has no reason to complain, because a missing assignment is still valid code.

tcyBevel is an ordinary copyable class: the header declares no copy operations for it and deletes none, so the implicit copy constructor and copy assignment already cover every member. I use those two operations as the single statement of what a ring consists of. A future setting is then included as soon as the member is declared, with no list to maintain.

A whole-object copy takes two members that are not settings: FCollection, the list a ring reports to, and FNeedOwnerRealign. In tcyBevel::Assign I therefore keep this ring's own FCollection in a local, copy the object, and put the pointer back. Without that step the ring would report later changes to the source's list, which would be a real bug. The realign flag needs no such care, because Assign sets it to true straight after the copy anyway.

In tcyBevels::Assign the new ring is constructed from the source ring, then FCollection is pointed at this list and the copy's realign flag is set to false. Those are the values the present loop ends up with: it constructs the ring with this and clears the flag last. No setter runs and Changed is not called, so the single Update after the loop is still the only notification.

I considered letting the loop call the ring's own Assign instead. With the list already attached, that would reach Update for each ring and run OnChange once per ring, on a list that is only partly filled. Building the ring without a list first would avoid that, but it adds a detour to reach the state that copy construction gives directly. A shared field-copying helper would also work, but it would still be a hand-kept list, and since the fields are private it would need a declaration in the header.

Take a source ring with style bcLowered, width 3 and SetDrawLeft(false), copied into a ring that belongs to another list. Today Assign writes width 3, bcLowered and a false FDrawLeft, leaves FCollection alone, sets the flag and calls Changed. With the whole-object copy, the same three values arrive, FCollection briefly holds the source's list and is restored before Changed runs, so the notification goes to the same list as before. Assigning a ring to itself is also harmless, because the saved pointer equals the one copied.

Update is the second repetition. Today it has an early branch for the case without OnChange, which clears the ring's flag and the list's flag, repaints FControl if there is one, and returns. The normal path then moves the ring's flag onto the list, clears it, calls OnChange and clears the list's flag. Both paths leave both flags clear, and they really differ only in who is told about the change.

So I move the pending flag first in both cases, then either call OnChange or, when there is none, update FControl, and clear the list's flag once at the end. The ring's flag is still cleared before the callback, which matters if the callback itself changes that ring. A callback sees the same NeedOwnerRealign value as now: true for a ring whose flag was pending or when the list's flag was already set, false for a change that sets neither.

One intermediate state does change: without OnChange, the list's flag can be true while FControl->update() runs, whereas today it is cleared first. QWidget::update only schedules a paint for later, so no painting code runs in between, and the flag is false again when Update returns. I see no way for a caller to observe this.

DrawBevels is the third repetition. Its switch has three outcomes, and two of them end by setting roundRect to false. What the code means is that a bcNone ring is skipped entirely, while any other ring uses up the corner cut whether it paints or not. I write it that way: continue on bcNone, shrink the bounds for bcTransparent, call PaintBevelFrame otherwise, and clear roundRect once at the end of the loop body.

For example, take bounds 0, 0, 20, 20 with roundRect true and three rings: bcNone, bcTransparent of width 2, and bcRaised of width 1. Today the first changes nothing, the second shrinks the bounds to 2, 2, 18, 18 and clears roundRect, and the third calls PaintBevelFrame with those bounds, width 1 and roundRect false. The rewritten loop makes the same single call with the same arguments. If the transparent ring is left out, both versions pass roundRect as true to the raised ring, because bcNone does not use it up.

The cost of dropping the switch is that a style added to TcyBevelCut later would fall into the painting branch instead of possibly drawing a compiler warning. With four styles, of which two paint, I accept that for a shorter loop. Add also gets a small tidy-up: emplace_back returns the new element, so the ring no longer has to be fetched again with back(), and the list's Assign uses the same form. The comment at the top of the file says that Assign writes every field directly, which no longer describes the ring, so I reword it to say that Assign bypasses the setters.

The tests should pin the parts that a whole-object copy could break. After copying a ring between two lists, changing the target ring must run the target list's OnChange and not the source's, and the same must hold for a ring copied by tcyBevels::Assign. A list copy should notify exactly once with NeedOwnerRealign true, and a later colour change on a copied ring should notify with it false. For drawing, a bcNone ring ahead of a raised one should keep the cut corners, and a transparent ring ahead of it should remove them.

@@ -2,7 +2,7 @@
  * Implements the settings objects the styled controls own. A setter that accepts its value stores
  * it and calls Changed; for the gradient, shadow and picture that runs OnChange if set, while a
  * bevel ring reports to its list, whose Update records whether the space the rings take changed
- * before it runs OnChange or repaints the control. Assign writes every field directly and notifies
+ * before it runs OnChange or repaints the control. Assign bypasses the setters and notifies
  * once. Drawing is handed to the painting functions of cyGraphics: PaintGradient, PaintBevelFrame,
  * DrawCaptionText, TextOutRotated and PaintBackgroundPicture.
  */
@@ -154,14 +154,11 @@
 }
 
 void tcyBevel::Assign(const tcyBevel& source) {
-  FHighlightColor = source.FHighlightColor;
-  FShadowColor = source.FShadowColor;
-  FWidth = source.FWidth;
-  FStyle = source.FStyle;
-  FDrawRight = source.FDrawRight;
-  FDrawLeft = source.FDrawLeft;
-  FDrawTop = source.FDrawTop;
-  FDrawBottom = source.FDrawBottom;
+  // The whole-object copy takes every setting but also the source's list, so this ring's own list
+  // is put back afterwards; a ring never moves to another list.
+  tcyBevels* const collection = FCollection;
+  *this = source;
+  FCollection = collection;
   // A copied ring may take a different width.
   FNeedOwnerRealign = true;
   Changed();
@@ -179,8 +176,7 @@
 tcyBevel& tcyBevels::Add() {
   // A new ring starts with its realign flag set, so the Update here makes NeedOwnerRealign true
   // during OnChange.
-  items_.push_back(std::make_unique<tcyBevel>(this));
-  tcyBevel& bevel = *items_.back();
+  tcyBevel& bevel = *items_.emplace_back(std::make_unique<tcyBevel>(this));
   Update(&bevel);
   return bevel;
 }
@@ -208,18 +204,10 @@
   if (&source == this) return;
   items_.clear();
   for (const auto& item : source.items_) {
-    // Each copy points to this list and gets its fields set directly, so no per-ring notification
+    // Each ring is copy-constructed and then pointed to this list, so no per-ring notification
     // fires; the one Update at the end reports the whole change.
-    items_.push_back(std::make_unique<tcyBevel>(this));
-    tcyBevel& copy = *items_.back();
-    copy.FHighlightColor = item->FHighlightColor;
-    copy.FShadowColor = item->FShadowColor;
-    copy.FWidth = item->FWidth;
-    copy.FStyle = item->FStyle;
-    copy.FDrawRight = item->FDrawRight;
-    copy.FDrawLeft = item->FDrawLeft;
-    copy.FDrawTop = item->FDrawTop;
-    copy.FDrawBottom = item->FDrawBottom;
+    tcyBevel& copy = *items_.emplace_back(std::make_unique<tcyBevel>(*item));
+    copy.FCollection = this;
     // The copy's own flag stays clear because the list flag set below already covers the realign.
     copy.FNeedOwnerRealign = false;
   }
@@ -228,21 +216,17 @@
 }
 
 void tcyBevels::Update(tcyBevel* item) {
-  // Without OnChange nobody can read NeedOwnerRealign, so the flags are cleared and the control,
-  // if any, is only repainted.
-  if (!OnChange) {
-    if (item) item->FNeedOwnerRealign = false;
-    FNeedOwnerRealign = false;
-    if (FControl) FControl->update();
-    return;
-  }
-  // A ring's pending realign moves onto the list flag so OnChange can read it; the flag is cleared
-  // afterwards, which is why it is true only during the callback.
-  if (item && item->FNeedOwnerRealign) {
-    FNeedOwnerRealign = true;
+  // A ring's pending realign moves onto the list flag so OnChange can read it; the list flag is
+  // cleared at the end, which is why it is true only during the callback.
+  if (item) {
+    if (item->FNeedOwnerRealign) FNeedOwnerRealign = true;
     item->FNeedOwnerRealign = false;
   }
-  OnChange();
+  // Without OnChange nobody asks for NeedOwnerRealign, so the control, if any, is only repainted.
+  if (OnChange)
+    OnChange();
+  else if (FControl)
+    FControl->update();
   FNeedOwnerRealign = false;
 }
 
@@ -259,26 +243,19 @@
 void tcyBevels::DrawBevels(DrawSurface& canvas, TRect& boundsRect, bool roundRect) const {
   for (const auto& item : items_) {
     const tcyBevel& b = *item;
-    switch (b.FStyle) {
-      case bcLowered:
-      case bcRaised: {
-        const bool raised = b.FStyle == bcRaised;
-        PaintBevelFrame(canvas, boundsRect, raised ? b.FHighlightColor : b.FShadowColor,
-                        raised ? b.FShadowColor : b.FHighlightColor, b.FWidth, b.FDrawLeft, b.FDrawTop,
-                        b.FDrawRight, b.FDrawBottom, roundRect);
-        // Only the first drawn or transparent ring may get the corner cut; bcNone rings leave
-        // roundRect as it was.
-        roundRect = false;
-        break;
-      }
-      case bcTransparent:
-        // A transparent ring paints nothing but still takes its width from the area inside.
-        boundsRect = boundsRect.Inflated(-b.FWidth, -b.FWidth);
-        roundRect = false;
-        break;
-      case bcNone:
-        break;
+    // A bcNone ring paints nothing, takes no space and leaves roundRect as it was.
+    if (b.FStyle == bcNone) continue;
+    if (b.FStyle == bcTransparent) {
+      // A transparent ring paints nothing but still takes its width from the area inside.
+      boundsRect = boundsRect.Inflated(-b.FWidth, -b.FWidth);
+    } else {
+      const bool raised = b.FStyle == bcRaised;
+      PaintBevelFrame(canvas, boundsRect, raised ? b.FHighlightColor : b.FShadowColor,
+                      raised ? b.FShadowColor : b.FHighlightColor, b.FWidth, b.FDrawLeft, b.FDrawTop,
+                      b.FDrawRight, b.FDrawBottom, roundRect);
     }
+    // Only the first drawn or transparent ring may get the corner cut.
+    roundRect = false;
   }
 }
 
